While an advert is open, its watchdog keeps counting even when the player has left the game, for example for a store page or browser that the advert opened. It can then close the advert behind their back, and the press that brings them back can count as a tap on a frozen game. Time spent with the application paused or unfocused should not count towards either watchdog limit. After a return, the advert's own callback should get a full input grace time before a tap or the wait limit closes the advert. Players who never leave should see today's timing.

HandleCallbackError is the watchdog behind an open advert. On each step it reads GameTime::DeltaTime(), subtracts it from both callWithInputDuration and callAfterWaitDuration, and then decides whether to give up on the advert's own callback. It gives up on a tap once the first value has reached zero, or without a tap once the second has. Nothing in that loop asks whether the player is still in front of the game.

That matters because following a link is a normal thing to do in an advert. The link opens a store page or a browser, and the application loses focus or is paused. On a desktop the frame loop probably keeps running in that state, so the watchdog probably keeps stepping too. The wait limit is meant to catch a callback that was lost, but here it also catches a player who is reading something else.

Take an interstitial with steps of 0.5 s, the figures the comment above the coroutine uses. The player watches for 10 s and then spends a minute in the browser with frames still running. Under the present lines the 60 s wait ends on step 120, which is 50 s into the absence, and the callback runs while nobody is looking. With the new countdown the 50 s that remain are held during the absence. The first step after the return leaves 49.5 s of wait and 4.5 s of input grace.

The return itself is the second weak point. Once the 5 s grace has passed, any press that PrimaryPointerWentDown reports ends the loop, unless a simulated advert is up in development mode. If the player clicks the game window to bring it forward, that click may reach the game's input in the same frame, and the present condition then takes it for a tap on a frozen game. Holding the two values still would not cure this, because a grace time already used up stays used up. So a return has to start the grace time again.

The wait limit needs similar care. Suppose 58 s have gone when the player leaves. Holding alone would leave 2 s on the return, and a back end that delivers its answer only after the application has resumed could lose that race. I therefore raise the remaining wait to at least the grace time, using std::max, so 2 s becomes 5 s while 50 s stays 50 s. I do not reset the wait to its full length, because a callback that really was lost would then keep the player waiting much longer than needed.

The engine already tracks what I need: HasFocus() and IsPaused(), which start as focused and not paused. I treat either a lost focus or a pause as being away, since a desktop window may lose focus without any pause being reported. I ask through TryInstance() rather than Instance(), because GameTime is also meant to work without an engine and Instance() throws when none runs. With no engine the application counts as present, so a watchdog driven that way keeps its timing.

I considered stopping the watchdog on the pause and focus callbacks and starting it again afterwards. That would change the handle that the close step uses to stop it, and the remaining time would need a home outside the coroutine. Skipping steps inside the loop keeps one routine and one handle for the life of the advert. The bookkeeping goes into a small WatchdogCountdown that lives in the coroutine frame, so an interstitial and a rewarded advert each have their own.

For a player who never leaves, the arithmetic is the same as before: both values lose the same step, starting with the first, and are compared with zero in the same way. The development-mode check for FakeAdPopup still clears a tap before the decision. While the player is away InputCounts() is false, so a press that arrives without focus cannot close the advert. The wait cannot run out then either, because Advance() returns before it subtracts anything.

There are two consequences I accept. A player who leaves again within every 5 s can keep postponing the close, but each longer stay uses up the wait as usual. The hold also relies on the platform reporting the return: if the focus or resume notification never came, the watchdog would stay held. That still has to be checked on each platform, though such a game would probably have wider trouble than an open advert.

A test should use a fixed step of 0.5 s and drive NotifyFocus and NotifyPause. It should show that no number of steps while away closes the advert, that a press on the first step after the return does nothing, and that a press on the tenth step after it closes the advert. A further case should leave with 2 s of wait remaining and expect the close on the tenth step after the return. The existing figures of step 10 for taps and step 120 for the wait should be pinned for an uninterrupted interstitial.

@@ -3,10 +3,11 @@
  * once. The same close step goes to the handler and to the watchdog; whichever calls it first
  * clears the shared state, runs the caller's callback, raises the closed event and stops the
  * watchdog. Awake must have picked the handler before an advert can be shown, and the watchdogs
- * advance only while Update runs.
+ * advance only while Update runs and the application is in the foreground.
  */
 #include "services/AdService.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/GameTime.h"
@@ -20,6 +21,49 @@
 #include "services/FakeAdPopup.h"
 
 namespace kel {
+
+namespace {
+
+// False while the player is elsewhere, say on a store page that an advert opened. Without an engine
+// nothing reports an absence, so the application counts as present.
+bool ApplicationInForeground() {
+    const engine::Engine* running = engine::Engine::TryInstance();
+    return running == nullptr || (running->HasFocus() && !running->IsPaused());
+}
+
+// The two limits of one watchdog, as seconds still to go. Both stand still while the player is away.
+class WatchdogCountdown {
+public:
+    WatchdogCountdown(float inputGrace, float wait)
+        : inputGrace_(inputGrace), untilInput_(inputGrace), untilClose_(wait) {}
+
+    void Advance(float step) {
+        if (!ApplicationInForeground()) {
+            away_ = true;
+            return;
+        }
+        if (away_) {
+            // The handler may answer only now that the application is back, and the press that
+            // brought it back is no tap on a frozen game. Both limits leave room for that.
+            away_ = false;
+            untilInput_ = inputGrace_;
+            untilClose_ = std::max(untilClose_, inputGrace_);
+        }
+        untilInput_ -= step;
+        untilClose_ -= step;
+    }
+
+    bool InputCounts() const { return !away_ && untilInput_ <= 0.0f; }
+    bool Expired() const { return untilClose_ <= 0.0f; }
+
+private:
+    float inputGrace_;
+    float untilInput_;
+    float untilClose_;
+    bool away_ = false;
+};
+
+}  // namespace
 
 AdService::AdService() : routines_("AdService") {}
 
@@ -161,19 +205,19 @@
 
 // Both limits count down in game time, beginning with the step taken inside Start. With steps of
 // 0.5 s, taps count from step 10 (5 s) and an interstitial's 60 s wait ends on step 120. A tap
-// during the grace time is not remembered.
+// during the grace time is not remembered. Steps taken while the application is paused or without
+// focus do not count, and the grace time starts again when the player returns.
 StepSequence AdService::HandleCallbackError(bool isInter, float callWithInputDuration,
                                             float callAfterWaitDuration, std::function<void()> callback) {
+    WatchdogCountdown countdown(callWithInputDuration, callAfterWaitDuration);
     for (;;) {
-        const float step = GameTime::DeltaTime();
-        callWithInputDuration -= step;
-        callAfterWaitDuration -= step;
-        bool tapped = callWithInputDuration <= 0.0f && PrimaryPointerWentDown();
+        countdown.Advance(GameTime::DeltaTime());
+        bool tapped = countdown.InputCounts() && PrimaryPointerWentDown();
         // In development mode a press while a simulated advert is up is a press on that advert.
         if (tapped && engine::Engine::Instance().Config().developmentMode &&
             engine::FindObjectOfType<FakeAdPopup>() != nullptr)
             tapped = false;
-        if (tapped || callAfterWaitDuration <= 0.0f) break;
+        if (tapped || countdown.Expired()) break;
         co_yield nullptr;
     }
     engine::Log::Error("[AdService] Callback Error Handler called the callback");
